The tests for service addresses, link opening and help leave much of their subject unproved. After the first refusal, the address buffer is already empty, so the later refusals do not show that they clear it. The exact buffer and length limits are not tried, and only both ends of the service key table are checked. Nothing covers a service page built from a supplied record, the browser fallback to the desktop opener, or FAQ pages that are installed. Please cover these cases so that regressions in them are caught, without weakening any existing check.

The clearest weakness is in the Failures test. It declares one buffer, out, filled with "junk", and calls BuildServiceUrl with language 26. It then checks that out is empty. The next three calls, with an empty base, an empty key and a null base, reuse that buffer and check only the return value. The comment above the test says that a failure empties the output, but just one of the four refusals proves it.

Taking the empty base as an example, out already holds an empty string when that call starts, because the language 26 call cleared it. If BuildServiceUrl returned false there without touching the buffer, the present lines would still pass. Even an EXPECT_STREQ after each call would not help, since the buffer is empty before the call. It has to be refilled for every refusal.

I therefore turn the four refusals into a small table and declare the buffer inside the loop. Each row then starts from "junk", must return false and must leave an empty string. For the empty base, a function that leaves the buffer alone would now leave "junk" behind, and EXPECT_STREQ would fail. A table with a short reason per row also fits how the Building test is written, and the reason tells me which row broke. The clearing for the other three refusals rests on the existing comment, so it should be confirmed against the implementation.

Refusals and cuts must stay apart. The lines after the refusals use a 10-byte buffer, where the address is cut to 9 characters and the call fails. That failure does not empty the output, so the statement about emptying has to be limited to refusals. I reword the comment accordingly and leave the small-buffer check as it is.

The same test reaches its limits only from far away: 10 bytes for a much longer address, and a base of more than 2100 characters against kMaxUrl, which is 2083. An off-by-one error in deciding whether an address just fits either bound would slip through. A separate Limits test works exactly at the edges. The base "http://s.test/r" has 15 characters, and the query for "Home" in language 1 adds 18, so the whole address has 33. A 34-byte buffer must hold it. A 33-byte buffer must fail and lose only the last character.

For kMaxUrl I pad the base with 2050 letters, so that base and query together make exactly 2083 characters. That address must come back complete. One more letter makes 2084, and the result must be the first 2083 characters, still with a true return value. The existing check looks only at the length of the cut result, so comparing the text itself is stronger. I derive the sizes from the strings instead of writing the numbers out, which keeps the test correct if the sample base changes.

The KeyTable test looks at the first and the last entry only. I add a loop over ServiceKeyTable that passes each key in upper case and expects the table's spelling in the address. Checking one or two more keys by hand would be shorter, but a loop also covers keys that are added later. It does not pin the order of the middle entries, and I do not want it to, because the rule worth testing is the lookup.

Several of the new cases open more than one address in a single test. The mail test already shows the pattern they need: wait for openerLog, compare the text, then remove the log. I put the waiting and removing into a small fixture method, so that each comparison sees only what the latest call produced. Without the removal, a second wait could return the old text immediately, because waitForFile returns as soon as the file has some content.

In the mail and web test, the web address goes through OpenWebLink only. The header says that OpenMailOrWebLink treats text without "@" in the same way, so I add that call with a plain web address. I also check that the task launcher's log does not exist at the end. This matters because OpenWebLink sends text with "@" to the launcher, whereas OpenMailOrWebLink must turn such text into a "mailto:" address for the opener.

The browser test waits for browserLog and stops there. It would pass if the address also reached the desktop opener. I check that openerLog does not exist, after the browser has written its log. I also call OpenWithBrowser directly, which the header documents as using the registered program. A companion test leaves the registry alone and expects the opener to receive both the update address and the OpenWithBrowser address. A fresh machine probably has no browser registered, and the test depends on that.

ServicePageAddress and OpenServicePage accept a ProductInfoRecord, and a supplied record should win over the installed file. If the record and the file held the same data, a function that ignored its argument would pass. I therefore load a record from one product file and then install another with a different base address. The call with the record must use the first base, and the call without it must use the second. Both files keep the same language selection and tag, so the base is the only difference between the two results.

The record also has an empty case. A newly constructed ProductInfoRecord is cleared and so has no base address, and the header says that the resulting address is empty. I pass such a record while a usable file is installed, expect an empty address and a false result from OpenServicePage, and check that the opener has not run. This would expose a silent fallback to the installed file. In the download test I add OpenPersonalDownload beside OpenUpdateDownload, since the header describes the per-language address for both.

For help I install the FAQ page and open it through OpenHelp, first by its plain name and then with an anchor. The first call must give the file address alone and the second must keep the anchor. OpenInstalledPage without a fragment must give the plain file address too. HelpAccessCounter must read 2 after all three calls, since the access is counted in OpenHelp. I leave out the fragment argument of OpenInstalledPage, because the header does not settle whether the caller includes the "#".

Finally, the help table test samples a few pages. I add a loop that finds the first row for each page and compares its mapId with what HelpMapIdForPage returns for products 0 and 5, the two the header names. The last row shows why the first match matters. Its page is 0 and its mapId is 0, but page 0 must give 55, because an earlier row has the same page. The search inside the loop always ends, since it reaches the current row at the latest. All of this relies on behaviour that the headers and the present checks describe, so only the tests have to change.

@@ -3,8 +3,8 @@
  * pages are opened. BuildServiceUrl is checked against a table of base, key, language, tag and
  * extra parts, and against its failure cases. The open tests swap the desktop opener (through
  * ORVAN_OPENER) and the AvJobs task launcher for recorder scripts, then compare what each was
- * handed, read from its log. Help is checked through the page-to-map-id table and the access
- * counter kept in the install folder's INI file.
+ * handed, read from its log. Help is checked through the page-to-map-id table, the installed
+ * pages it opens and the access counter kept in the install folder's INI file.
  */
 #include "ServicesTestSupport.h"
 #include "temp_machine.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,15 +56,25 @@
   }
 }
 
-// Language 26 is refused, and a failure empties the output before returning.
+// A refused call empties the output before returning. Every row starts from a filled buffer, so
+// that each refusal has to do the emptying itself.
 TEST(ServiceUrlTest, Failures) {
-  char out[100] = "junk";
-  EXPECT_FALSE(BuildServiceUrl(out, sizeof out, "http://s.test/r", "Home", 26, nullptr, nullptr));
-  EXPECT_STREQ(out, "");
-  // An empty or null base, or an empty key, fails.
-  EXPECT_FALSE(BuildServiceUrl(out, sizeof out, "", "Home", 1, nullptr, nullptr));
-  EXPECT_FALSE(BuildServiceUrl(out, sizeof out, "http://s.test/r", "", 1, nullptr, nullptr));
-  EXPECT_FALSE(BuildServiceUrl(out, sizeof out, nullptr, "Home", 1, nullptr, nullptr));
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* key;
+    unsigned language;
+  } refused[] = {
+      {"language 26", "http://s.test/r", "Home", 26},
+      {"empty base", "", "Home", 1},
+      {"empty key", "http://s.test/r", "", 1},
+      {"null base", nullptr, "Home", 1},
+  };
+  for (const Case& c : refused) {
+    char out[100] = "junk";
+    EXPECT_FALSE(BuildServiceUrl(out, sizeof out, c.base, c.key, c.language, nullptr, nullptr)) << c.what;
+    EXPECT_STREQ(out, "") << c.what;
+  }
   // Cut to the buffer, reported as not held.
   char small[10];
   // Text that overflows the buffer is cut to 9 characters plus a terminator and reported as a
@@ -81,6 +94,38 @@
 TEST(ServiceUrlTest, KeyTable) {
   EXPECT_STREQ(ServiceKeyTable[0], "DocDownload");
   EXPECT_STREQ(ServiceKeyTable[kServiceKeyCount - 1], "OrvanRescueTool");
+}
+
+// Both limits at their edges. A buffer with room for the text and its terminator is enough, and
+// one byte less fails. An address of kMaxUrl characters is whole, and a longer one is cut to that.
+TEST(ServiceUrlTest, Limits) {
+  const std::string base = "http://s.test/r";
+  const std::string query = "?app=Home&lang=eng";
+  const std::string whole = base + query;
+  std::vector<char> out(whole.size() + 1);
+  EXPECT_TRUE(BuildServiceUrl(out.data(), out.size(), base.c_str(), "Home", 1, nullptr, nullptr));
+  EXPECT_EQ(std::string(out.data()), whole);
+  EXPECT_FALSE(BuildServiceUrl(out.data(), out.size() - 1, base.c_str(), "Home", 1, nullptr, nullptr));
+  EXPECT_EQ(std::string(out.data()), whole.substr(0, whole.size() - 1));
+
+  std::string longBase = base + std::string(kMaxUrl - whole.size(), 'a');
+  std::vector<char> big(kMaxUrl + 100);
+  EXPECT_TRUE(BuildServiceUrl(big.data(), big.size(), longBase.c_str(), "Home", 1, nullptr, nullptr));
+  EXPECT_EQ(std::string(big.data()), longBase + query);
+  longBase += 'a';
+  EXPECT_TRUE(BuildServiceUrl(big.data(), big.size(), longBase.c_str(), "Home", 1, nullptr, nullptr));
+  EXPECT_EQ(std::string(big.data()), (longBase + query).substr(0, kMaxUrl));
+}
+
+// Every key of the table is found in upper case and written as the table spells it.
+TEST(ServiceUrlTest, EveryKeyTakesTheTableSpelling) {
+  for (const char* key : ServiceKeyTable) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char out[kMaxUrl + 1];
+    EXPECT_TRUE(BuildServiceUrl(out, sizeof out, "http://s.test/r", upper.c_str(), 1, nullptr, nullptr)) << key;
+    EXPECT_EQ(std::string(out), "http://s.test/r?app=" + std::string(key) + "&lang=eng");
+  }
 }
 
 // Opening things: the desktop opener and the task launcher are recorders.
@@ -101,6 +146,12 @@
   // Clears the variable so later tests reach the real opener lookup.
   void TearDown() override { ::unsetenv("ORVAN_OPENER"); }
   void installProductInfo(const std::string& description) { writeProductInfo(install() / "orvan.chp", description); }
+  // Waits for what the opener was handed, then removes its log so that the next call starts afresh.
+  std::string takeOpened() {
+    const std::string opened = waitForFile(openerLog());
+    fs::remove(openerLog());
+    return opened;
+  }
 };
 
 // An address containing '@' goes to the launcher as one "/LaunchURL:" argument, shell characters
@@ -114,12 +165,16 @@
 TEST_F(OpenTest, MailAndWebLinks) {
   // A plain mail address is handed over with "mailto:" put in front.
   ASSERT_TRUE(OpenMailOrWebLink("lab@orvan.test"));
-  EXPECT_EQ(waitForFile(openerLog()), "mailto:lab@orvan.test\n");
-  fs::remove(openerLog());
+  EXPECT_EQ(takeOpened(), "mailto:lab@orvan.test\n");
   // A web address is passed on unchanged, space included, and an empty one fails.
   ASSERT_TRUE(OpenWebLink("https://orvan.test/a b"));
-  EXPECT_EQ(waitForFile(openerLog()), "https://orvan.test/a b\n");
+  EXPECT_EQ(takeOpened(), "https://orvan.test/a b\n");
   EXPECT_FALSE(OpenWebLink(""));
+  // Without an '@' the mail form opens a web address as it is.
+  ASSERT_TRUE(OpenMailOrWebLink("http://s.test/r"));
+  EXPECT_EQ(takeOpened(), "http://s.test/r\n");
+  // The task launcher has no part in any of these.
+  EXPECT_FALSE(fs::exists(launcherLog()));
 }
 
 // Only http or https addresses with a host get through, and the scheme is matched regardless of
@@ -151,6 +206,19 @@
             "", (machine.scratch() / "browser").string());
   ASSERT_TRUE(OpenWebLink("http://update.test/WindowsUpdate"));
   EXPECT_EQ(waitForFile(browserLog), "http://update.test/WindowsUpdate\n");
+  fs::remove(browserLog);
+  // OpenWithBrowser starts the same program for an ordinary address.
+  ASSERT_TRUE(OpenWithBrowser("https://s.test/r"));
+  EXPECT_EQ(waitForFile(browserLog), "https://s.test/r\n");
+  EXPECT_FALSE(fs::exists(openerLog()));
+}
+
+// With no browser registered, the desktop opener serves in its place.
+TEST_F(OpenTest, OpenerServesWithoutARegisteredBrowser) {
+  ASSERT_TRUE(OpenWebLink("http://update.test/WindowsUpdate"));
+  EXPECT_EQ(takeOpened(), "http://update.test/WindowsUpdate\n");
+  ASSERT_TRUE(OpenWithBrowser("https://s.test/r"));
+  EXPECT_EQ(takeOpened(), "https://s.test/r\n");
 }
 
 // The product information gives the base address, the language and the "acme" tag. The malware id
@@ -161,12 +229,33 @@
   EXPECT_EQ(waitForFile(openerLog()), "https://s.test/r?app=SpecificMalwareInfo&lang=eng&custom=acme&iddeteccion=17\n");
 }
 
+// A record given by the caller is used instead of the installed file, whose base address differs
+// here. A record without a base address gives no address and opens nothing.
+TEST_F(OpenTest, ServicePagesPreferTheGivenRecord) {
+  const std::string common = "select 0 1 \"Español\"\nint 47 1\nstring 1016 \"acme\"\n";
+  installProductInfo(common + "string 1020 \"http://s.test/r\"\n");
+  ProductInfoRecord record;
+  ASSERT_TRUE(LoadProductInfo(record));
+  installProductInfo(common + "string 1020 \"https://s.test/r\"\n");
+  EXPECT_EQ(ServicePageAddress("Support", &record), "http://s.test/r?app=Support&lang=eng&custom=acme");
+  EXPECT_EQ(ServicePageAddress("Support"), "https://s.test/r?app=Support&lang=eng&custom=acme");
+  ASSERT_TRUE(OpenServicePage("Support", &record, "a=b"));
+  EXPECT_EQ(takeOpened(), "http://s.test/r?app=Support&lang=eng&custom=acme&a=b\n");
+
+  const ProductInfoRecord blank;
+  EXPECT_TRUE(ServicePageAddress("Support", &blank).empty());
+  EXPECT_FALSE(OpenServicePage("Support", &blank));
+  EXPECT_FALSE(fs::exists(openerLog()));
+}
+
 // Of the two entries with the same id, the second is opened, and the service address is not used.
 TEST_F(OpenTest, DownloadPrefersThePerLanguageAddress) {
   installProductInfo(
       "string 1011 \"https://d.test/es\"\nstring 1011 \"https://d.test/en\"\nstring 1020 \"https://s.test/r\"\n");
   ASSERT_TRUE(OpenUpdateDownload());
-  EXPECT_EQ(waitForFile(openerLog()), "https://d.test/en\n");
+  EXPECT_EQ(takeOpened(), "https://d.test/en\n");
+  ASSERT_TRUE(OpenPersonalDownload());
+  EXPECT_EQ(takeOpened(), "https://d.test/en\n");
 }
 
 // Page 19 maps to id 45, so the installed HTML help opens at the "#map45" anchor.
@@ -185,6 +274,22 @@
   EXPECT_FALSE(OpenHelpForPage(0, 4, nullptr));
 }
 
+// An installed page opens by its path and keeps the anchor it is named with. Only OpenHelp counts
+// an access, so opening the page directly leaves the counter at 2.
+TEST_F(OpenTest, InstalledPagesOpenWithAndWithoutAnAnchor) {
+  const fs::path faqs = install() / "HTML" / "Faqs_sp.htm";
+  writeFile(faqs, "<html></html>");
+  ASSERT_TRUE(OpenHelp(false, 0, "Faqs_sp.htm", ""));
+  EXPECT_EQ(takeOpened(), "file://" + faqs.string() + "\n");
+  ASSERT_TRUE(OpenHelp(false, 0, "Faqs_sp.htm#top", ""));
+  EXPECT_EQ(takeOpened(), "file://" + faqs.string() + "#top\n");
+  ASSERT_TRUE(OpenInstalledPage(faqs));
+  EXPECT_EQ(takeOpened(), "file://" + faqs.string() + "\n");
+  std::uint32_t count = 0;
+  EXPECT_TRUE(IniReadNumber((install() / "Zirconal.ini").c_str(), "Updates&Upgrades", "HelpAccessCounter", &count));
+  EXPECT_EQ(count, 2u);
+}
+
 // The lookup returns the mapId of the first row that matches, and 0 when no row does. The table's
 // last row is all zero.
 TEST(HelpTableTest, FirstRowWins) {
@@ -195,6 +300,13 @@
   EXPECT_EQ(HelpMapIdForPage(3, 19), 0);
   EXPECT_EQ(HelpPageTable[kHelpPageRows - 1].page, 0);
   EXPECT_EQ(HelpPageTable[kHelpPageRows - 1].mapId, 0);
+  // The same rule for every page of the table, under both product ids that have help.
+  for (const HelpPageRow& row : HelpPageTable) {
+    const HelpPageRow* first = HelpPageTable;
+    while (first->page != row.page) ++first;
+    EXPECT_EQ(HelpMapIdForPage(0, row.page), first->mapId) << row.page;
+    EXPECT_EQ(HelpMapIdForPage(5, row.page), first->mapId) << row.page;
+  }
 }
 
 // Both help pages named by the constants must exist in the source help folder.
